The rotation task lets its caller choose the time between checks, but the simulated runs have no way to ask for anything other than the default of one hour. A task that ignored the chosen period would go unnoticed. Cover a run with a shorter period: its checks should fall on that period's ticks, and a PIN that comes due should rotate at the right one.

`AutoRotateSchedule` has a `period` member with a default of one hour, and `auto_rotate_task` promises a check at once and then one at every tick of that period, counted from the first check. `Ticks::run()` takes no argument and hands `schedule()` straight to the task, so a test that calls it cannot choose another period. As far as I can infer, `schedule()` leaves `period` alone, so the simulated runs all use the default. If the task had one hour written into it instead of reading the member, those runs would look the same.

I let `run()` take an optional period and apply it to the schedule before spawning the task. A plain parameter defaulting to one hour would be shorter, but it would overwrite the member on every run, and the existing calls would then stop exercising the default that the header declares. With an empty optional, `run()` passes on the schedule as it was built, so calls without an argument behave as before. I could also build a schedule by hand inside the new test, but that would repeat the spawning, polling, aborting and joining that `run()` already does.

For the new case I take a PIN last rotated 23 hours 20 minutes before the start, with rotation every day, and a period of 15 minutes. It is not due at the start. The first two ticks see ages of 23:35 and 23:50, and the third sees 24:05, so the rotation belongs to check 3. With the hourly default, which is all `run()` can use today, the same record is already 24:20 old at the first tick and rotates at check 1. The two periods therefore give different answers for the same files, which is what makes the case useful.

The test should pin down the deadlines as well as the rotation. With five ticks there are six waits, because the last one parks, and their deadlines should be 15, 30, 45, 60, 75 and 90 minutes after the fixed steady time. The recorded PIN should equal the old one at indices 0 to 2 and differ from index 3 onwards. The announcement list should hold just 3, and the rotation message should be logged once, so a second rotation at ticks 4 or 5 would fail the test too. I also require that each snapshot holds a value, because a missing PIN file would otherwise pass as a changed PIN. A freshly made PIN could in principle equal the old one, but with six digits that is a negligible risk.

The fake wall clock probably needs no change, since it should follow whatever deadline the task asks for; a quarter of an hour is a whole number of seconds, so nothing is lost to rounding. The comments on `Ticks` and `run()` speak of hourly checks, which stops being true in general, so I reword both.

@@ -43,7 +43,7 @@
 
 // Runs the task against a fake steady clock whose every wait jumps the wall clock to the
 // deadline. Each wait records the PIN on disk (the check before it has finished by then); after
-// `ticks` hourly checks the next wait parks until the task is aborted.
+// `ticks` periodic checks (hourly by default) the next wait parks until the task is aborted.
 class Ticks {
  public:
   // The task fills this while run() polls it, so `mu` guards the vectors. `wall` is atomic because
@@ -100,10 +100,13 @@
     return s;
   }
 
-  // Runs the task until it has made its start check and `ticks` hourly checks.
-  void run() {
+  // Runs the task until it has made its start check and `ticks` periodic checks. Without `period`
+  // the schedule keeps its own default, so that the hourly tests cover that default as well.
+  void run(std::optional<std::chrono::steady_clock::duration> period = std::nullopt) {
+    AutoRotateSchedule s = schedule();
+    if (period) s.period = *period;
     runtime::Runtime rt(1, 1);
-    auto handle = runtime::spawn(rt.executor(), "auto_rotate", auto_rotate_task(schedule()));
+    auto handle = runtime::spawn(rt.executor(), "auto_rotate", auto_rotate_task(s));
     ASSERT_TRUE(test::eventually(
         [&] {
           std::lock_guard lk(shared_->mu);
@@ -183,6 +186,27 @@
         ScheduleCase{"SevenDays", 7, 6 * 24 * kHour, 30, {24}},
         ScheduleCase{"ClockSetBeforeTheLastRotation", 1, -10 * 24 * kHour, 48, {}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoRotateTask, AShorterPeriodSetsTheTicksAndTheCheckThatRotates) {
+  const std::optional<std::string> old_pin = "135790";
+  write_file(pin_file(), *old_pin);
+  // 23:20 hours old at the start, so 23:50 at the second quarter-hour tick and 24:05 at the third.
+  // Hourly ticks would rotate at the first.
+  write_file(meta_file(), meta_text(kStartWall - (23 * kHour + 20 * 60), 1));
+  Ticks ticks(pin_file(), 5);
+  ticks.run(15min);
+
+  auto& s = *ticks.shared_;
+  ASSERT_EQ(s.deadlines.size(), 6u);
+  ASSERT_EQ(s.pins.size(), 6u);
+  for (std::size_t k = 0; k < s.pins.size(); ++k) {
+    EXPECT_EQ(s.deadlines[k], Ticks::steady0() + std::chrono::minutes(15 * (k + 1))) << "tick " << k + 1;
+    ASSERT_TRUE(s.pins[k].has_value());
+    EXPECT_EQ(s.pins[k] == old_pin, k < 3) << "check " << k;
+  }
+  EXPECT_THAT(s.announced, ::testing::ElementsAre(3u));
+  EXPECT_EQ(cap->count("auto-rotated host PIN"), 1u);
+}
 
 TEST_F(AutoRotateTask, FailedChecksAreWarnedAndTheNextTickTriesAgain) {
   // Two days old with a one-day period, so the start check and each tick find a rotation due.
